When writing to standard output fails, the error message always ends with the same advice: check for a full disk, a file without permission or a program that closed the pipe. That holds even when the cause is known and already named in parentheses, so the user has to work out which part applies. Common causes such as an exceeded disk quota or a closed standard output show only the system's own error text. For the common causes, the message should name the cause in Portuguese and give only the advice that fits it. Other causes should keep today's message, and the exit code should stay the same.

The shared function `write` sends the bytes with `fwrite`, flushes, and throws `CliExit` with `exitcode::Error` when the stream is `stdout` and either step fails. The message has two parts: a cause in parentheses, which depends on the saved `error`, and a sentence of advice, which does not. Only the first part uses what the program knows about the failure.

The result contradicts itself even in the best-known case. With `ENOSPC`, the message today reads "Não foi possível escrever na saída padrão (disco cheio). Confira o destino da saída: disco cheio, arquivo sem permissão ou programa que fechou o pipe." The cause is already established, yet the user is sent to check two other things as well. With `EPIPE`, the parentheses say "pipe fechado" and the advice starts with a full disk.

The other gap is the set of causes. Only `EPIPE` and `ENOSPC` have a Portuguese text, and every other non-zero value goes through `strerror`. A standard output that was closed before the tool started gives `EBADF`, for which a Linux system typically says "Bad file descriptor". That means little to someone running a command, and the general advice does not mention a closed output at all. An exceeded quota, a file size limit, a device error and a non-blocking pipe that is full have the same problem.

I want cause and advice to be chosen together, so I put them in a small struct, `WriteFailure`, returned by one function that switches on the error number. Extending the nested conditional inside the `throw` would be the smallest step, but it would need a second conditional for the advice, and the two would have to be kept in step by hand. A `switch` with one pair per case keeps each cause next to its advice, and `write` itself becomes shorter. Both names can stay in the anonymous namespace, because no other file needs them.

With the new code, `ENOSPC` gives "Não foi possível escrever na saída padrão (disco cheio). Libere espaço no destino ou escolha outro; o que foi gravado pode estar incompleto." For `EBADF`, the parentheses say "saída fechada" and the advice is to redirect the output to a file or a terminal. The opening words are the same as today, and so are the causes "disco cheio" and "pipe fechado", so a script or test that searches for those fragments still finds them. One that compares the whole sentence for these causes has to be adapted.

The wording of the advice needs some care. It is tempting to end each sentence with "repita o comando", but one of the tool's exit codes stands for a dispatch that ended unfinished, so a failed command may already have sent messages. Telling the user to run it again because a disk was full could be bad advice. I therefore say what to do about the destination and, where a file is likely, warn that its content may be incomplete. I say "pode estar" because a failed `fwrite` or `fflush` does not tell me how much reached the file.

For any value without its own case, the function returns exactly what the present code produces: the `strerror` text, or "erro de escrita" when `error` is 0, followed by the present general advice. `EACCES`, for instance, keeps its message word for word. This matters because `errno` is cleared before the write and may stay 0, in which case there is nothing specific to say. The comment beside that assignment should mention that the advice also falls back, not just the cause.

Two details affect correctness. `EDQUOT` is not among the error macros that standard C++ guarantees in `<cerrno>`, so its case needs an `#ifdef`; the others I use are standard. Also, the message now has two placeholders, and the cause can be arbitrary system text. Chained calls to `arg` would look for placeholders inside text that has already been inserted, so I pass both strings to a single `arg` call, which does not do that.

The order of operations around the error stays as it is. `errno` is saved before `clearerr` and before any string is built, and the new function receives the saved value. The early return is also unchanged, so a failing standard error is still ignored and a successful write never reaches the new code. The main program prints the message of a `CliExit` through `console::errLine`, which needs no change, since the new texts contain no control characters.

On a Linux system, a test can redirect the output to `/dev/full` and check for exit code 1, "disco cheio" and the absence of "fechou o pipe". Starting the tool with standard output closed should probably produce the `EBADF` text, provided that no file opened earlier takes over that descriptor. A pipe whose reader exits early covers `EPIPE`, as long as `SIGPIPE` is ignored, which the header already requires. The remaining causes are hard to provoke reliably, so I would check their texts by reading them.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's text to standard output and standard error as UTF-8, and reads a password line
  * from standard input. Both outputs share one writer, which flushes on every call and throws only
- * when standard output fails. The line functions blank out control characters first, while out and
- * err pass text unchanged; oneLine and jsonText prepare text without writing it.
+ * when standard output fails, with the cause and the advice that fits it. The line functions blank
+ * out control characters first, while out and err pass text unchanged; oneLine and jsonText
+ * prepare text without writing it.
  */
 #include "Console.h"
 
@@ -19,10 +20,57 @@
 
 namespace {
 
+// Why standard output failed and what the user can do about it, as the error message puts them.
+struct WriteFailure {
+    QString cause;
+    QString advice;
+};
+
+// `error` is the errno of the failed write, or 0 if it set none. No advice says to run the command
+// again: it may already have done part of its work.
+WriteFailure describeWriteFailure(int error) {
+    switch (error) {
+    case EPIPE:
+        return {QStringLiteral("pipe fechado"),
+                QStringLiteral("O programa que recebia a saída parou de ler antes do fim; para "
+                               "guardar tudo, grave a saída em um arquivo.")};
+    case ENOSPC:
+        return {QStringLiteral("disco cheio"),
+                QStringLiteral("Libere espaço no destino ou escolha outro; o que foi gravado "
+                               "pode estar incompleto.")};
+#ifdef EDQUOT // not in every system's errno.h
+    case EDQUOT:
+        return {QStringLiteral("cota de disco esgotada"),
+                QStringLiteral("Libere espaço na sua cota ou escolha outro destino; o que foi "
+                               "gravado pode estar incompleto.")};
+#endif
+    case EFBIG:
+        return {QStringLiteral("arquivo grande demais"),
+                QStringLiteral("O destino não aceita um arquivo deste tamanho; escolha outro. O "
+                               "que foi gravado pode estar incompleto.")};
+    case EIO:
+        return {QStringLiteral("erro no dispositivo"),
+                QStringLiteral("Confira se o disco ou o terminal de destino ainda responde; o "
+                               "que foi gravado pode estar incompleto.")};
+    case EBADF:
+        return {QStringLiteral("saída fechada"),
+                QStringLiteral("Redirecione a saída para um arquivo ou um terminal.")};
+    case EAGAIN:
+        return {QStringLiteral("destino ocupado"),
+                QStringLiteral("O programa que recebe a saída não a lê a tempo; grave a saída "
+                               "em um arquivo.")};
+    default:
+        return {error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                           : QStringLiteral("erro de escrita"),
+                QStringLiteral("Confira o destino da saída: disco cheio, arquivo sem permissão "
+                               "ou programa que fechou o pipe.")};
+    }
+}
+
 void write(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Cleared so that an error left by an earlier call is not reported as the cause; if it stays
-    // 0, the message falls back to a general text.
+    // 0, the message falls back to a general cause and general advice.
     errno = 0;
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
@@ -32,14 +80,11 @@
     // Saved before clearerr and the string building, which may change errno.
     const int error = errno;
     std::clearerr(stream);
+    const WriteFailure failure = describeWriteFailure(error);
+    // One arg call for both, so that a "%2" within the cause would not be replaced.
     throw CliExit(exitcode::Error,
-                  QStringLiteral("Não foi possível escrever na saída padrão (%1). Confira o "
-                                 "destino da saída: disco cheio, arquivo sem permissão ou "
-                                 "programa que fechou o pipe.")
-                      .arg(error == EPIPE    ? QStringLiteral("pipe fechado")
-                           : error == ENOSPC ? QStringLiteral("disco cheio")
-                           : error != 0      ? QString::fromLocal8Bit(std::strerror(error))
-                                             : QStringLiteral("erro de escrita")));
+                  QStringLiteral("Não foi possível escrever na saída padrão (%1). %2")
+                      .arg(failure.cause, failure.advice));
 }
 
 // Embeddings, overrides and isolates can reorder what a terminal shows. Unicode classes them as
